When a case in the report tests' width-line or operating-system-name tables fails, the output does not reliably tell which case it was. Every such failure should carry the case's input values, so that a maintainer can find the failing row without a debugger.

Both tests loop over a local `cases` array, and a failure inside such a loop is only useful if it says which element was active. In the operating system test the comment promises this, but the message streams only `c.major` and `c.minor`. The loop also copies `c.servicePack` and `c.selfName` into the version and sets `platformId`, so two cases can share a version number and still be different inputs. In the width-line test the two `EXPECT_EQ` calls stream nothing at all, so a failure shows a count and an expected count. The peak check expects only 0 or 1, which cannot single out a case in a longer table.

Take an operating system case with major 4, minor 0, platform id 1 and service pack " B", and another with the same numbers and an empty service pack. Today both print `4.0` on failure. With the fuller message the first prints `4.0, platform id 1, service pack " B", self name ""`, and the second differs in the service pack. For read rates 100000, 200000 and 0 with a peak of 300000, a width-line failure today names none of these values. Afterwards it carries `memRead 100000, mmxRead 200000, sseRead 0, peak 300000`.

The width-line loop has two checks that need the same description, so I use `SCOPED_TRACE` once ahead of them instead of repeating a streamed message. The operating system loop has a single check that already streams its message, so I extend that stream. A bare case index would also be unique, but the reader would have to count table rows, whereas the input values can be searched for directly.

The expected values and the compared expressions stay as they are, so passing cases still pass and print nothing extra. I put quotes around the two text fields because a service pack can begin with a blank and either field can be empty. The comment above the operating system check has to change too, since the version alone does not identify the case. No new test is needed, because the difference appears only in failure output.

@@ -86,6 +86,12 @@
     const std::string page = builtPage();
     // One width line per nonzero read rate, while the peak line depends on peakRate alone; the
     // last case has all rates zero, no width line and still a peak line.
+    // A count does not tell which case it belongs to, so a failure of either check also gives the
+    // case's rates.
+    SCOPED_TRACE(testing::Message() << "memRead " << c.memRead
+                                    << ", mmxRead " << c.mmxRead
+                                    << ", sseRead " << c.sseRead
+                                    << ", peak " << c.peak);
     EXPECT_EQ(occurrences(page, "-bit Bandwidth: </b>Read: "), c.widthLines);
     EXPECT_EQ(occurrences(page, "Memory Peak Bandwidth"), c.peakLine ? 1 : 0);
   }
@@ -144,8 +150,13 @@
     v.platformId = c.platformId;
     std::memcpy(v.servicePack, c.servicePack, std::strlen(c.servicePack));
     std::strncpy(v.selfName, c.selfName, sizeof v.selfName - 1);
-    // Streaming the version makes the failure message show which case failed.
-    EXPECT_EQ(osName(v), c.name) << c.major << "." << c.minor;
+    // Several cases share a version, so the failure message shows every input of the case; the
+    // quotes make a leading blank or an empty text visible.
+    EXPECT_EQ(osName(v), c.name)
+        << c.major << "." << c.minor
+        << ", platform id " << c.platformId
+        << ", service pack \"" << c.servicePack << "\""
+        << ", self name \"" << c.selfName << "\"";
   }
 }
 
